On the SD card page, switching recording on preselects normal mode whenever the camera reports no current record mode, and any of the three mode buttons can be picked, even when the camera's own list of supported modes leaves that mode out. Such a choice can then be saved to a camera that does not offer it. Recording should start in a mode the camera supports, and picking an unsupported one should not stick or cost the user an open week plan. Cameras that list no supported modes must keep today's free choice.

When the user switches recording on, the handler reads the kept record-mode value and takes its `storage.mode` if that is not zero. Otherwise it falls back to `kRecordModeNormal`. The same value also carries `support`, which the record layout describes as holding 1, 2 and 3 for the modes the camera supports and 0 for the others. The fallback never looks at it, so normal mode is preselected even for a camera that lists only motion and plan.

The mode buttons have the same gap. `OnSdModeClick` asks a single question: whether the sender is `BtnSDCardPlan`. If it is, the loaded plan is shown, and if not, the week editor is hidden. Whatever button the user pressed stays selected, and `BuildSdCardRequest` turns the selected button into `out.mode`. So an unsupported mode can travel from a click into the write request with no check on the way.

Take a camera that reports `mode` 0 and `support` {0, 2, 3}. Switching recording on today selects `BtnSDCardNormal`, and saving without touching anything else sends mode 1, which the camera does not list. With the new choice the walk over the modes passes over normal, finds motion in the list and selects `BtnSDCardDetect`, so the request carries mode 2.

Now take a camera with `mode` 3 and `support` {1, 0, 3}, with the week editor open. A click on `BtnSDCardDetect` today hides `VtSDCardTime` and leaves motion selected, so the request carries mode 2. Afterwards the click is refused: `BtnSDCardPlan` is selected again, the editor stays open, and the periods the user has drawn are still there.

The rule for what a camera takes needs two allowances. A camera that lists no mode at all, with `support` all zeros, or one with no kept record-mode value, gives no basis for a restriction, so every mode stays open and normal remains the starting choice. Also, the mode the camera is already in counts as taken even if its list omits it. The device is evidently running in that mode, and the page should not push the user out of it.

I look for the mode's value anywhere in `support` instead of indexing by `mode - 1`. The layout's description suggests that each value sits at its own place, but searching by value gives the same answer there and does not depend on that order. Zero needs care, because it marks an empty entry and is also my answer for a control that is not a mode button. The click handler therefore applies the check only to a nonzero mode, and any other sender still just hides the editor as it does now.

The obvious alternative is to disable the buttons of unsupported modes. I decided against it because `EnableSdCard` is called around saves and probably owns the enabled state of this page's controls. A second place that disables single buttons could be overridden after a write answer, or could leave a button disabled when the dialog moves to another camera. Refusing the choice depends only on the values currently kept, so it holds whenever the click arrives. The price is that an unsupported button still looks clickable, which I accept here.

A refused click needs a mode to return to, and the dialog does not remember the previous selection. Adding a member for that would reach into the dialog's class declaration for a small gain. The visible state already answers the case that matters: if `VtSDCardTime` is visible, the user was in plan mode, so I reselect plan and leave the editor alone. Calling `ShowLoadedSdPlan` there would reset the editor to the loaded plan and lose the user's work.

When the editor is hidden, the page returns to the same mode that switching recording on would give: the loaded one, or the first the camera takes. If that mode is plan, the loaded plan is shown so that the button and the editor agree. This can differ from an unsaved choice made a moment earlier. For example, a user who has moved from a loaded plan to normal and then presses unsupported motion lands back on plan. That is a consistent and saveable state, so I do not add more bookkeeping for it.

Three places now need the link between a button and its mode: selecting a mode, recognising the clicked button, and building the request. I put that link in one small table in the anonymous namespace, ordered normal, motion, plan. The request builder walks the table and keeps the first selected button, which is the order its conditional chain has today, and it still ends with 0 when no mode button is selected.

The helper that selects a mode is a free function taking the `DeviceConfigFrame`, because `SetSelected` is public and const there. That keeps the class declaration untouched. The other helpers take only the kept record, a mode or a control's name, so their rules can be read without following dialog state. `<algorithm>`, `<iterator>` and `<string>` come in for the search, the array bounds and the name parameter.

I leave `BuildSdCardRequest` without a support check of its own. By the time it runs, the selected mode comes from the load, from the switch handler, from an accepted click or from the mode a refused click returns to. If a camera reports an unlisted mode as its current one, the request should still be able to carry it back. A silent substitution in the builder would also make the request differ from what the page shows, and this function exists to send what the page shows.

One thing still has to be checked: whether selecting an option from code raises the notification that `OnSdModeClick` listens for. Its name suggests that it handles clicks only, and the switch handler already selects buttons without any guard. Even if a notification did arrive, the mode I select is one the camera takes, so the refusal could not repeat itself. The open plan's edits would be at risk in that case, though, so a test should cover them.

Tests should pin the starting mode for `mode` 0 with `support` {0, 2, 3}, and normal for `mode` 0 with all zeros. A refused motion click with the editor open should leave plan selected, the editor visible and an edited period in place. A refused click with the editor hidden should return to the loaded mode. Finally, with `support` {1, 2, 3} each button should still be accepted, and the request should carry 1, 2 or 3 to match it.

@@ -1,9 +1,14 @@
 // The GB28181 transport page (TCP or UDP for live video and playback) and
 // the SD card page: recording on or off, its mode and its week plan, saved
 // with the card's other values sent back as they were read, and a prompt
-// when the page is left with changes.
+// when the page is left with changes. A record mode the camera does not
+// support is never preselected, and a click on one does not stick.
 #include <hublet/hublet.h>
 #include <hublet/hublet_qzsdk.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "devconfig/device_config_dlg.h"
 #include "devconfig/week_period_ui.h"
@@ -17,6 +22,52 @@
 constexpr int kTransportPlayback = 2;
 constexpr int32_t kRecordSwitchOff = 1;
 constexpr const wchar_t* kTransportButtons[] = {L"BtnLiveTcp", L"BtnLiveUdp", L"BtnPlaybackTcp", L"BtnPlaybackUdp"};
+
+struct SdModeButton {
+  const wchar_t* name;
+  int32_t mode;
+};
+
+// The mode buttons of the SD card page, in the order a mode is looked for.
+constexpr SdModeButton kSdModeButtons[] = {
+    {L"BtnSDCardNormal", kRecordModeNormal},
+    {L"BtnSDCardDetect", kRecordModeMotion},
+    {L"BtnSDCardPlan", kRecordModePlan},
+};
+
+// The mode a mode button stands for, 0 for any other control.
+int32_t SdModeOfButton(const std::wstring& name) {
+  for (const SdModeButton& button : kSdModeButtons) {
+    if (name == button.name) return button.mode;
+  }
+  return 0;
+}
+
+// Whether the camera takes the record mode: one it lists as supported, or
+// the one it is in already. A camera that lists none takes them all.
+bool TakesSdMode(const SdkDeviceSettingParam* recordMode, int32_t mode) {
+  if (!recordMode) return true;
+  const SdkSettingStorageLayout& loaded = recordMode->storage;
+  if (mode == loaded.mode) return true;
+  const auto first = std::begin(loaded.support);
+  const auto last = std::end(loaded.support);
+  const bool listsAny = std::any_of(first, last, [](int32_t entry) { return entry != 0; });
+  return !listsAny || std::find(first, last, mode) != last;
+}
+
+// The mode recording starts in: the loaded one, else the first one the
+// camera takes.
+int32_t StartingSdMode(const SdkDeviceSettingParam* recordMode) {
+  if (recordMode && recordMode->storage.mode != 0) return recordMode->storage.mode;
+  for (const SdModeButton& button : kSdModeButtons) {
+    if (TakesSdMode(recordMode, button.mode)) return button.mode;
+  }
+  return kRecordModeNormal;
+}
+
+void SelectSdMode(const DeviceConfigFrame& page, int32_t mode) {
+  for (const SdModeButton& button : kSdModeButtons) page.SetSelected(button.name, mode == button.mode);
+}
 
 }  // namespace
 
@@ -56,17 +107,29 @@
   }
   SetShown(L"HtSDCardMode", true);
   const SdkDeviceSettingParam* recordMode = ValueOf(emSettingRecordMode);
-  const int32_t mode = recordMode && recordMode->storage.mode != 0 ? recordMode->storage.mode : kRecordModeNormal;
-  SetSelected(L"BtnSDCardNormal", mode == kRecordModeNormal);
-  SetSelected(L"BtnSDCardDetect", mode == kRecordModeMotion);
-  SetSelected(L"BtnSDCardPlan", mode == kRecordModePlan);
+  const int32_t mode = StartingSdMode(recordMode);
+  SelectSdMode(*this, mode);
   if (mode == kRecordModePlan) return ShowLoadedSdPlan();
   SetShown(L"VtSDCardTime", false);
 }
 
 void CDeviceConfigDlg::OnSdModeClick(DirectUICore::TNotifyUI& msg) {
   if (filling_ || !msg.sender) return;
-  if (msg.sender->GetName() == L"BtnSDCardPlan") return ShowLoadedSdPlan();
+  const int32_t mode = SdModeOfButton(msg.sender->GetName());
+  const SdkDeviceSettingParam* recordMode = ValueOf(emSettingRecordMode);
+  if (mode != 0 && !TakesSdMode(recordMode, mode)) {
+    // An open week editor means plan mode: it keeps the periods drawn so far.
+    const DirectUICore::CControlUI* editor = FindControl(L"VtSDCardTime");
+    if (editor && editor->IsVisible()) {
+      SelectSdMode(*this, kRecordModePlan);
+      return;
+    }
+    const int32_t back = StartingSdMode(recordMode);
+    SelectSdMode(*this, back);
+    if (back == kRecordModePlan) ShowLoadedSdPlan();
+    return;
+  }
+  if (mode == kRecordModePlan) return ShowLoadedSdPlan();
   SetShown(L"VtSDCardTime", false);
 }
 
@@ -101,10 +164,9 @@
   out.record_status = off ? kRecordSwitchOff : kRecordStatusRecording;
   bool changed = out.record_status != card->storage.record_status;
   if (off) return changed;
-  out.mode = IsSelectedOption(L"BtnSDCardNormal")   ? kRecordModeNormal
-             : IsSelectedOption(L"BtnSDCardDetect") ? kRecordModeMotion
-             : IsSelectedOption(L"BtnSDCardPlan")   ? kRecordModePlan
-                                                    : 0;
+  for (const SdModeButton& button : kSdModeButtons) {
+    if (out.mode == 0 && IsSelectedOption(button.name)) out.mode = button.mode;
+  }
   changed = changed || out.mode != loadedMode;
   if (out.mode == kRecordModePlan && weekPeriod_) {
     WeekPlan week{};
